The group frame tests check that each line of the outline is horizontal or vertical, but a slanted line does not simply fail the test. The failure is recorded, and then the pixel walk can step past the line's end and keep going, so the test program hangs or runs out of memory. A layout mistake should give a prompt, readable failure. A slanted line should end the test that meets it, and the message should say which line it is and where it runs. That behaviour needs a test too. Checks on correct outlines must stay as they are.

Rasterise turns a GroupFrameOutline into the set of pixels its polyline covers. For each line it takes the sign of the x and y differences as dx and dy, then steps a Point by both until it equals the end point. On a horizontal or vertical line one of the two signs is zero, so the walk lands exactly on the end and stops just short of it, which is the platform's rule.

The helper knows that lines must be straight, because it has an EXPECT_TRUE on dx == 0 || dy == 0. The trouble is that EXPECT_TRUE is non-fatal: it records the failure and lets the function continue. The next statement is the loop that relies on the condition that has just failed. So the check notices the bad line but does not protect the walk from it.

Take an outline whose second line runs from (3, 0) to (7, 2). Both dx and dy are 1, so the present loop visits (3, 0), (4, 1), (5, 2), (6, 3), (7, 4) and onwards. It passes y = 2 while x is 5, and x = 7 while y is 4, so it never equals the end point. Each step inserts another pair into the set, so memory grows until the process is killed or the coordinates overflow. A slanted line with equal differences, such as (0, 0) to (4, 4), does finish, but it leaves a diagonal in the set, and the pixel checks that follow then add failures that only repeat the first one.

The cure is to make the check fatal and to place it before the steps are computed. I compare the end points directly: at.x == to.x || at.y == to.y. This is the same condition as one of the signs being zero, so every outline that passes today still passes. A zero-length line also passes, and its loop body does not run, as now. With the example above, the helper inserts (0, 0), (1, 0) and (2, 0) for a first line from (0, 0) to (3, 0), then stops at the second line without walking it.

ASSERT_TRUE returns from the enclosing function with no value, so it only compiles in a function returning void. Rasterise therefore has to hand its pixels back through a reference parameter. I considered keeping the return value and using ADD_FAILURE followed by an early return. That would cure the endless loop, but the calling test would continue with a partial set and report a long run of missing pixels. Capping the number of steps has the same drawback and needs an arbitrary limit as well.

A fatal failure in a helper only leaves the helper, so the callers have to react too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. That covers the closed frame, the captioned frame in both directions, and the closed right-to-left frame. The pixel checks after those calls need no change, because the set keeps its name and contents. The variables can no longer be const, which I accept as the price of the output parameter. The helper clears the set first, so a reused one cannot carry over pixels from an earlier outline.

The message deserves more than "frame lines are straight". An outline has six points and so five lines, and whoever reads the failure wants to know which one is wrong. I keep the existing wording at the start and add the line's index and both end points. The index counts from 1, since line i runs from point i - 1 to point i. In the example the message ends with "line 2 runs from (3, 0) to (7, 2)".

The behaviour needs a test of its own, because correct outlines never reach the failing branch. Googletest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and checks its text. Its statement runs inside a local class and cannot use ordinary local variables, so the outline and the set in that test are static. The test should pin down two things: the text that locates the line, and that the set holds exactly the three pixels of the straight line before it.

This changes how the tests fail, not what they demand of OutlineGroupFrame. The frame of 372 by 145 is still rasterised from the same arguments, and its expected pixels stay as they are. The one addition to the includes is a header that ships with googletest, so the build should need nothing new, although I would still check that the project's copy of googletest installs it.

@@ -1,5 +1,6 @@
 // The skinned group box's frame outline, left to right and right to left.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <utility>
@@ -9,27 +10,44 @@
 namespace zelkova {
 namespace {
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The pixels the polyline sets, with the platform's rule: each line stops short of its end.
-std::set<std::pair<int, int>> Rasterise(const GroupFrameOutline& outline) {
-    std::set<std::pair<int, int>> pixels;
+// The walk can step past the end of a slanted line and never stop, so such a line is a fatal
+// failure. Call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void Rasterise(const GroupFrameOutline& outline, PixelSet& pixels) {
+    pixels.clear();
     Point at = outline.line[0];
     for (std::size_t i = 1; i < outline.line.size(); ++i) {
         const Point to = outline.line[i];
+        ASSERT_TRUE(at.x == to.x || at.y == to.y)
+            << "frame lines are straight, but line " << i << " runs from (" << at.x << ", " << at.y
+            << ") to (" << to.x << ", " << to.y << ")";
         const int dx = (to.x > at.x) - (to.x < at.x);
         const int dy = (to.y > at.y) - (to.y < at.y);
-        EXPECT_TRUE(dx == 0 || dy == 0) << "frame lines are straight";
         for (Point p = at; p.x != to.x || p.y != to.y; p = Point{p.x + dx, p.y + dy}) {
             pixels.insert({p.x, p.y});
         }
         at = to;
     }
-    return pixels;
+}
+
+TEST(GroupFrame, ASlantedLineStopsTheWalk) {
+    // EXPECT_FATAL_FAILURE cannot use ordinary locals in its statement, hence the statics.
+    static GroupFrameOutline slanted;
+    static PixelSet pixels;
+    slanted.line[1] = Point{3, 0};
+    slanted.line[2] = Point{7, 2};
+    EXPECT_FATAL_FAILURE(Rasterise(slanted, pixels), "line 2 runs from (3, 0) to (7, 2)");
+    // The straight line before it is drawn, and nothing of the slanted one.
+    EXPECT_EQ(pixels, (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(GroupFrame, WithoutACaptionTheRectangleIsClosed) {
     // The key entry dialog's frame: 372 x 145, font height 11, so the top is at 11 / 2 + 1.
     const Rect frame{0, 6, 372, 145};
-    const auto pixels = Rasterise(OutlineGroupFrame(frame, 372, false, 0, false));
+    PixelSet pixels;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(OutlineGroupFrame(frame, 372, false, 0, false), pixels));
     for (int x = 0; x <= 371; ++x) {
         EXPECT_TRUE(pixels.count({x, 6})) << x;
         EXPECT_TRUE(pixels.count({x, 144})) << x;
@@ -44,7 +62,8 @@
 TEST(GroupFrame, ACaptionOpensTheTopEdgeLeftToRight) {
     const Rect frame{0, 6, 200, 60};
     const GroupFrameOutline outline = OutlineGroupFrame(frame, 200, true, 20, false);
-    const auto pixels = Rasterise(outline);
+    PixelSet pixels;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(outline, pixels));
     for (int x = 0; x <= 2; ++x) EXPECT_TRUE(pixels.count({x, 6})) << x;
     for (int x = 3; x <= 26; ++x) EXPECT_FALSE(pixels.count({x, 6})) << x;
     for (int x = 27; x <= 199; ++x) EXPECT_TRUE(pixels.count({x, 6})) << x;
@@ -54,7 +73,8 @@
 TEST(GroupFrame, RightToLeftMirrorsTheGapAndTheCaption) {
     const Rect frame{0, 6, 200, 60};
     const GroupFrameOutline outline = OutlineGroupFrame(frame, 200, true, 20, true);
-    const auto pixels = Rasterise(outline);
+    PixelSet pixels;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(outline, pixels));
     // The top edge: from 197 rightwards, and from 172 leftwards to the left side at x = 1;
     // the last line stops short of 200 - 20 - 7.
     EXPECT_TRUE(pixels.count({197, 6}));
@@ -68,7 +88,8 @@
     EXPECT_TRUE(pixels.count({199, 30}));
     EXPECT_EQ(outline.caption, (Point{200 - 6 - 20, 0}));
 
-    const auto closed = Rasterise(OutlineGroupFrame(frame, 200, false, 0, true));
+    PixelSet closed;
+    ASSERT_NO_FATAL_FAILURE(Rasterise(OutlineGroupFrame(frame, 200, false, 0, true), closed));
     for (int x = 1; x <= 199; ++x) EXPECT_TRUE(closed.count({x, 6})) << x;
 }
 
